When the settings document is a symbolic link, for example into a folder where the user keeps configuration under version control, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, and a corrupt linked file should be moved aside in its own folder. If the linked file cannot be replaced, the save should fail with an error. The document should still report the path it was given. Links that loop or lead to a directory or device keep today's treatment.

The save path ends in write_atomically, which writes a temporary file beside its target and renames it over the target. flush_if_dirty passes impl_->file to it unchanged. That is right for a regular file, but rename() acts on the directory entry and does not follow a symbolic link in the last component. If the settings path is a link, the link itself is replaced, while the file it led to keeps its old content.

Take /home/u/.config/demo/document.json as a link to /home/u/dotfiles/document.json. Reading goes through the link, so the application starts with the right settings. After one change and a flush today, the path under .config/demo is a regular file with the new tree, and the copy under dotfiles is stale. With the new behaviour the temporary file is created in /home/u/dotfiles and renamed over document.json there. The link survives, and both names give the new content.

quarantine has the same weakness in a milder form. It builds aside from file and renames file to aside, so for a link it moves only the link. The corrupt content stays under its original name in the linked folder, and the next save creates a regular file where the link was. If only saving were changed, a corrupt document would still cut the user off from the linked file. So quarantine has to rename the linked file to a .corrupt- name in its own folder. The link then dangles until the next save recreates its target.

Both places need the same answer to one question: which file really holds the document. I put that into one helper, storage_path, which reads links one at a time until it reaches something that is not a link. A relative link is joined to the folder of the link that contains it, so ../../dotfiles/document.json in the example resolves from .config/demo and not from the working directory. An absolute link simply replaces the path, because that is how operator/ treats an absolute right-hand side.

I do not use std::filesystem::canonical, because it fails when the final file does not exist. A dangling link is an ordinary case here: it is the state right after a quarantine, and also that of a user who creates the link before the first save. weakly_canonical does not obviously help either, since it can hand back the unresolved link name when the target is missing. Reading the links step by step gives the missing target's name, and that is the name the save needs.

Another option is to resolve once when the document is opened and store the result in impl_->file. That would change what Document::file() returns, and the existing tests compare that value with the path they passed in. It would also fix the target for the whole run, so a link redirected while the application is open would be ignored. Resolving at the moment of saving or quarantining avoids both problems, and file() keeps returning the given path.

Some links must not be followed. A link to /dev/null or to a directory can end up in quarantine, and renaming the device or the user's directory would be far worse than moving the link. If the chain ends in something that exists but is not a regular file, storage_path therefore returns the original path, and the link itself is handled as it is now. A loop gets the same answer after 40 links, which is the limit Linux applies when it resolves a path. A path that is not a link always comes back unchanged.

One result does change for callers. If the linked file sits in a folder the user cannot write to, today's save succeeds by replacing the link, whereas the new one returns a PersistError. I think that is correct, because success would again mean a silent split between the two files. The launch code and the frame driver already test the result of flush_if_dirty. For a document backed by a file, the dirty flag is cleared only after a successful write, so the changes remain pending. When the status of the linked file cannot be determined, storage_path still returns the target, so the link is not replaced on a guess.

The atomic write itself needs no change. Its temporary file has to share a folder with the file being replaced because rename() cannot cross file systems, and a linked folder may well be on another one. Passing the resolved path meets that requirement. I only want its comment to state that the caller resolves links, so that a later caller does not pass a link by mistake.

A test should create a link to a valid document, change a value, flush, and then check that the path is still a link, that the target holds the new value and that file() equals the link path. Further cases are a relative link, a dangling link whose target appears after the flush, and a corrupt target that ends up under a .corrupt- name in its own folder with the link intact. A link to a directory should check that the directory keeps its name. The existing regular-file tests should pass unchanged.

@@ -4,7 +4,8 @@
  * looked up anew on each use. Changes through a MapRef only mark the state dirty, and
  * flush_if_dirty writes the whole tree to a temporary file that replaces the old one. Releasing a
  * Document flushes it too. When no usable path exists or the file cannot be accessed for reading,
- * the document lives in memory only.
+ * the document lives in memory only. A file name that is a symbolic link stays one: saving replaces
+ * the file the link leads to.
  */
 #include "framework/persist/document.hpp"
 
@@ -68,18 +69,46 @@
     return buf;
 }
 
-// Moves a corrupt file aside so it can be inspected, never overwritten.
+// The same number of links Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that holds the document's content: file itself, or what it leads to when it is a
+// symbolic link. rename() acts on a link and not on its target, so whoever renames to or from the
+// document has to ask here first. The target may be missing; a save then creates it.
+std::filesystem::path storage_path(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (std::filesystem::is_symlink(status)) {
+            std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+            if (ec) return file;
+            // A relative link counts from the folder it is in; an absolute one replaces the path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // A directory or a device such as /dev/null is not ours to move or replace, so the link
+        // itself is used instead.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+        return target;
+    }
+    return file;  // a loop, which leads to no file at all
+}
+
+// Moves a corrupt file aside so it can be inspected, never overwritten. A linked file is moved
+// within its own folder, and the link stays for the next save to fill.
 void quarantine(const std::filesystem::path& file, const std::string& why) {
-    std::filesystem::path aside = file;
+    const std::filesystem::path source = storage_path(file);
+    std::filesystem::path aside = source;
     aside += ".corrupt-" + utc_timestamp();
     // The timestamp is only exact to the second, so a second corrupt file within the same second
     // gets "-1" appended, the next "-2".
     for (int n = 1; std::filesystem::exists(aside) && n < 1000; ++n) {
-        aside = file;
+        aside = source;
         aside += ".corrupt-" + utc_timestamp() + "-" + std::to_string(n);
     }
     std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
+    std::filesystem::rename(source, aside, ec);
     if (ec) {
         std::fprintf(stderr, "settings document %s is corrupt (%s) and could not be moved aside: %s; starting empty\n",
                      file.c_str(), why.c_str(), ec.message().c_str());
@@ -110,7 +139,8 @@
 
 // Writes a temporary file beside the target, flushes it and renames it over the target, so a
 // reader finds either the old content or the new, not a half-written mix. The same folder matters
-// because rename() cannot cross file systems.
+// because rename() cannot cross file systems. A symbolic link passed as file would itself be
+// replaced, so the caller resolves it with storage_path first.
 Expected<void, PersistError> write_atomically(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::path dir = file.parent_path();
@@ -336,6 +366,8 @@
 
 bool Document::dirty() const { return impl_->dirty; }
 
+// The path as it was given, even when it is a symbolic link. The link is followed anew on each
+// save, so one that is redirected while the application runs takes effect.
 const std::filesystem::path& Document::file() const { return impl_->file; }
 
 std::string Document::to_json() const { return impl_->root.dump(2) + "\n"; }
@@ -348,7 +380,9 @@
         impl_->dirty = false;
         return {};
     }
-    auto written = write_atomically(impl_->file, to_json());
+    // If the linked file cannot be replaced this fails, rather than putting a separate file in
+    // place of the link.
+    auto written = write_atomically(storage_path(impl_->file), to_json());
     if (!written) return written;
     impl_->dirty = false;
     return {};
